When a thumbnail's cached copy is deleted after the service has named it but before the answer opens it, GET /thumbnails/{width}/{filename} answers 404, as if the guest's medium did not exist. The cache may be emptied at any time, so a copy lost this way should be made again within the same request. If it disappears again, the client should be told to retry with a 503.

The handler awaits `c.thumbnails.get`, and for `Kind::stored` it opens a fresh `http::StaticFolder` on the cache folder and returns whatever `serve` answers for `result.name`. These are two separate steps. The first establishes that the copy is a file of the cache, and the second opens that file by name. Nothing holds the file between them, and the cache folder is documented as one that may be deleted at any time. If that happens in the gap, `serve` finds no file and its 404 goes straight to the client.

That 404 is misleading, because the handler already uses the same status in the `Kind::missing` case, with "Fichier introuvable", for a source that is not there. Here the service has just said that a copy exists, so the source was there a moment ago. The fresh `StaticFolder` for each answer only covers a folder that was deleted and made again between two answers. It does not help when the copy disappears within one answer.

The natural remedy is to ask the service again, since it makes whatever is missing from the cache. I serve the copy before the switch, and on a 404 I call `get` a second time with the same filename and width. The second result then goes through the same switch as a first one, so a source deleted in the meantime still gives "Fichier introuvable", and an `unstored` result still sends its own bytes. I prefer this to reading the copy into memory, which would probably mean giving up the validators and the open file that `serve` provides. I also prefer one retry to an open loop: if something keeps emptying the folder, a loop would tie up the request and repeat the work of making the copy. When the second copy is gone too, I set the kind to `busy`, whose answer already tells the client to come back later. That is a 503, which is truer than a 404 for a medium that exists.

Take `photo.jpg` at width 480, whose copy is `photo.jpg.480.jpg`. Today, if that file is removed after `get` returns, `serve` gives 404 and the page shows a broken picture. With the change, the second `get` makes the copy again and `serve` answers 200 with `kCachePolicy`. If the file is removed a second time, the client gets the 503. When the copy is still there at the first attempt, `get` runs once and the answer is the same as today, including the Cache-Control header on 200 and 304. For that reason the serving code and its header rule move together into one helper that both attempts use.

A test should pin down that an ordinary request still answers 200 with its Cache-Control, that a conditional request still answers 304 with it, and that an absent source still answers 404. The lost copy itself is harder to reproduce, because the deletion has to fall between `get` and `serve`. Removing the folder between two requests probably does not reach that gap, since `get` should notice the missing copy by itself. A reliable test would need a way to delete the file at that exact moment.

@@ -33,6 +33,16 @@
 // A copy stays a day in the browser, then is checked again with its validators.
 constexpr const char* kCachePolicy = "public, max-age=86400";
 
+// The file of a stored copy; 404 when it was deleted since the service named it.
+http::Response serve_copy(const services::ThumbnailService& thumbnails, const http::Request& req,
+                          const std::string& name) {
+  // A folder of its own for each answer: the cache folder may have been
+  // deleted and made again since the last one.
+  http::Response r = http::StaticFolder(thumbnails.folder()).serve(req, name);
+  if (r.status == 200 || r.status == 304) r.set_header("Cache-Control", kCachePolicy);
+  return r;
+}
+
 }  // namespace
 
 std::vector<http::Route> gallery_routes(const GalleryContext& c) {
@@ -63,6 +73,18 @@
            throw http::ValidationError::invalid("path", "width", "Largeur proposée : 240, 480 ou 960", "enum");
          using Kind = services::ThumbnailService::Result::Kind;
          auto result = co_await c.thumbnails.get(req.path_params["filename"], static_cast<int>(width));
+         http::Response copy;
+         if (result.kind == Kind::stored) copy = serve_copy(c.thumbnails, req, result.name);
+         if (copy.status == 404) {
+           // The cache was emptied under this request: the copy is made again, once.
+           result = co_await c.thumbnails.get(req.path_params["filename"], static_cast<int>(width));
+           if (result.kind == Kind::stored) {
+             copy = serve_copy(c.thumbnails, req, result.name);
+             // Gone again: the medium exists, so the client is told to come
+             // back (503) rather than that there is no such file.
+             if (copy.status == 404) result.kind = Kind::busy;
+           }
+         }
          switch (result.kind) {
            case Kind::missing: co_return http::Response::detail(404, "Fichier introuvable");
            case Kind::busy: {
@@ -77,11 +99,7 @@
            }
            case Kind::stored: break;
          }
-         // A folder of its own for each answer: the cache folder may have been
-         // deleted and made again since the last one.
-         http::Response r = http::StaticFolder(c.thumbnails.folder()).serve(req, result.name);
-         if (r.status == 200 || r.status == 304) r.set_header("Cache-Control", kCachePolicy);
-         co_return r;
+         co_return copy;
        }},
       {"GET", "/admin/reactions",
        [c](http::Request&) -> Task<http::Response> {
